The sound device setting tests state rules that they do not check. Where the operator cancels or picks the device already in use, only the `false` result is tested, although the comment says that nothing changes. The case for a device named on the command line never starts a later run without one.

Please make these cases, and the one for a remembered device that is gone, check the device in use, that the operator is asked only when expected, and what a following run gets. Also cover cancelling after a command line device, and choosing another while the remembered one is gone.

The weakness sits in the tests' own logic: several checks accept behaviour that the comments beside them rule out. The clearest case is the cancelled choice. The comment says that nothing changes, but the test only looks at the `false` from `next.choose()` and at `chooser.offeredCurrent`. Both are settled before or apart from the question of what happened to the setting, so a `choose()` that cleared the device and then returned `false` would still pass.

`ScriptedChooser` has a related fault. Its comment claims that a call that never happened shows up, because `offeredCurrent` starts at -2. That holds only until the first call. Afterwards `offered` and `offeredCurrent` keep the values of the latest call, and the second case uses the same chooser for several questions. When the radio is chosen again, the record already holds 2 from the cancelled question, so it cannot tell whether the operator was asked.

Two other cases stop one step early. The command line case claims in its name that the device holds for one run only, yet it reads back `sound/device` and never starts another run. The case with the missing device sees `checkPresent()` succeed once the device is back, but it does not ask what a later run would find. In both, the rule is about the next program start, and the next start is what the checks leave out.

I start with the chooser. A counter named `calls`, raised on each `choose()`, answers directly whether the operator was asked, and `FakeSoundDeviceList` already counts its own calls under that name. The alternative is to reset `offeredCurrent` to -2 before each question. I reject it because every future case would have to remember the reset, and forgetting it would bring back the same silent pass. The comment on the struct has to change as well, since its present claim about -2 is too broad.

For the next run I want one helper in the fixture, `expectNextRunUses`. It opens `store()`, builds a `SoundDeviceSetting` for output, calls `start(std::nullopt)` and compares both `serverName()` and `description()`. Reading the stored keys directly at each place would be shorter, but it would test the storage layout instead of the behaviour. A key can hold the expected text while the start that reads it still goes wrong. The existing direct reads stay, because they pin the stored value itself.

The helper shares the fixture's `messages`, so a following run that misses its device adds an entry there, and the message counts in the cases cover that run too. It also takes a short text that says what happened before, because several calls can fail on the same line inside the helper, and the output should say which step led there.

Take a cancelled question with the radio in use. Suppose `choose()` wrongly stored the default and returned `false`. Under the present lines the result is `false`, `offeredCurrent` is 2 and both checks pass. With the helper, the following run yields an empty server name where `kRadio.serverName` is expected, so the case fails. If `choose()` only changed the device in memory, the direct comparison of `next.serverName()` after the cancel would catch it.

Now take the radio chosen a second time, with `answer` set to 2. Suppose `choose()` returned `false` without asking at all. The present check passes, since it wants nothing but `false`. With the counter, the first run's question makes 1 and the cancelled one makes 2, so the repeated choice must bring `calls` to 3. A skipped question leaves it at 2 and the case fails. The return to the default then makes 4.

Going back to the default needs care, because `toString()` on a missing key also equals `QString()`. The present check therefore cannot separate an emptied value from an absent one. I do not need to tell them apart: what matters to the operator is that the next run reports "System default" with an empty server name, and the helper asks exactly that. I also compare `next.description()` in the current run.

In the command line case only `sound/device` is stored beforehand today. A run that overwrote the description alone would go unnoticed. I store `kBuiltIn.description` as well, so the following run must return both names of the built-in device. A separate case then covers the chooser after `start(kRadio)`: cancelling must leave the built-in device for the next run, while picking the default must replace it. In that case `offeredCurrent` is 2, because the radio follows "System default" and the built-in card.

For the missing device, the two messages stay as they are checked today. After the device is back I add that the chooser was never called, that the radio is still in use, and that a following run gets it without a third message. A new case covers what the message text suggests, choosing another device while the remembered one is gone. With only the built-in card listed, answer 1 selects it. It must then be present, be used by the next run and cause no message beyond the one at start. I leave `offeredCurrent` unchecked there, because the header does not say which index is marked when the current device is absent from the list.

One point about `QSettings` needs attention: the helper opens a second object on the same INI file while the first is still alive. Qt makes changes visible at once between `QSettings` objects for the same location in one process, and the existing check of the default already relies on that. It follows that these checks do not prove that the value has reached the disk. They show what a new `SoundDeviceSetting` makes of the stored choice, which is the gap I want to close.

Everything I expect should follow from the contract in the header: `choose()` returns true when the device changed, a command line device holds for that run only, and a remembered device is never swapped. I have not yet compared this with the implementation, so I still have to run the cases against it. No existing check is dropped or loosened, and production code is untouched. The new expectations go through public members only, so an internal rearrangement of the class should not break them.

@@ -17,14 +17,17 @@
 namespace {
 
 // Records the names offered and the current index, then returns the preset answer, where -1 is
-// used as cancelled; offeredCurrent starts at -2, a value the tests never expect, so a call that
-// never happened shows up.
+// used as cancelled. The records are those of the latest call and stay until the next one, so
+// calls counts the questions: a call that never happened shows up there. offeredCurrent starts
+// at -2, a value the tests never expect.
 struct ScriptedChooser : SoundDeviceChooser {
     int answer = -1;
+    int calls = 0;
     std::vector<std::string> offered;
     int offeredCurrent = -2;
     int choose(const std::string&, const std::string&, const std::vector<std::string>& names, int current) override
     {
+        ++calls;
         offered = names;
         offeredCurrent = current;
         return answer;
@@ -52,6 +55,17 @@
         // Each call opens a fresh QSettings over the same INI file, standing for a new program run
         // that reads what earlier ones wrote.
         return std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    }
+
+    // Starts one more run, with no device on the command line, from what is stored now. It reports
+    // to the same messages, so a device it misses shows up there.
+    void expectNextRunUses(const SoundDevice& expected, const char* after)
+    {
+        const auto settings = store();
+        SoundDeviceSetting next(SoundDirection::Output, *settings, server, chooser, messages, "MSK transmitter");
+        next.start(std::nullopt);
+        EXPECT_EQ(next.serverName(), expected.serverName) << "next run after: " << after;
+        EXPECT_EQ(next.description(), expected.description) << "next run after: " << after;
     }
 };
 
@@ -83,6 +97,7 @@
                   (std::vector<std::string>{"System default", kBuiltIn.description, kRadio.description}));
         // Index 0, the default, is marked as the current choice the first time.
         EXPECT_EQ(chooser.offeredCurrent, 0);
+        EXPECT_EQ(chooser.calls, 1);
         EXPECT_EQ(setting.serverName(), kRadio.serverName);
     }
     const auto settings = store();
@@ -97,14 +112,26 @@
     EXPECT_FALSE(next.choose());
     // The remembered radio is now offered as current, at index 2.
     EXPECT_EQ(chooser.offeredCurrent, 2);
+    EXPECT_EQ(chooser.calls, 2);
+    EXPECT_EQ(next.serverName(), kRadio.serverName);
+    EXPECT_EQ(next.description(), kRadio.description);
+    expectNextRunUses(kRadio, "cancelled");
     chooser.answer = 2;
-    // Choosing the device already in use returns false.
+    // Choosing the device already in use returns false, though the operator was asked.
     EXPECT_FALSE(next.choose());
+    EXPECT_EQ(chooser.calls, 3);
+    EXPECT_EQ(next.serverName(), kRadio.serverName);
+    EXPECT_EQ(next.description(), kRadio.description);
+    expectNextRunUses(kRadio, "the same device chosen again");
     chooser.answer = 0;
     EXPECT_TRUE(next.choose());
+    EXPECT_EQ(chooser.calls, 4);
     EXPECT_EQ(next.serverName(), "");
+    EXPECT_EQ(next.description(), "System default");
     // Choosing the default back leaves an empty sound/device value in the stored file.
     EXPECT_EQ(store()->value(QStringLiteral("sound/device")).toString(), QString());
+    expectNextRunUses({"System default", {}}, "the default chosen back");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SoundDeviceSettingTest, ARememberedDeviceThatIsGoneIsNamedAndKept)
@@ -131,15 +158,68 @@
     EXPECT_TRUE(setting.checkPresent());
     // With the device back, checkPresent shows no new message, so the count stays at 2.
     EXPECT_EQ(messages.shown.size(), 2u);
+
+    // The operator was told, not asked, and what is remembered outlived the absence.
+    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_EQ(setting.serverName(), kRadio.serverName);
+    expectNextRunUses(kRadio, "the device was gone and came back");
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(SoundDeviceSettingTest, AnotherDeviceCanBeChosenWhileTheRememberedOneIsGone)
+{
+    store()->setValue(QStringLiteral("sound/device"), QString::fromStdString(kRadio.serverName));
+    store()->setValue(QStringLiteral("sound/description"), QString::fromStdString(kRadio.description));
+    server.outputs = {kBuiltIn};
+
+    const auto settings = store();
+    SoundDeviceSetting setting(SoundDirection::Output, *settings, server, chooser, messages, "MSK transmitter");
+    setting.start(std::nullopt);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    chooser.answer = 1;  // the built-in card, after "System default"
+    EXPECT_TRUE(setting.choose());
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(setting.serverName(), kBuiltIn.serverName);
+    EXPECT_TRUE(setting.checkPresent());
+    expectNextRunUses(kBuiltIn, "another device chosen for the missing one");
+    // The missing radio is no longer the choice, so the message at start stays the only one.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(SoundDeviceSettingTest, TheCommandLinesDeviceHoldsForOneRunOnly)
 {
     store()->setValue(QStringLiteral("sound/device"), QString::fromStdString(kBuiltIn.serverName));
+    store()->setValue(QStringLiteral("sound/description"), QString::fromStdString(kBuiltIn.description));
     const auto settings = store();
     SoundDeviceSetting setting(SoundDirection::Output, *settings, server, chooser, messages, "MSK transmitter");
     setting.start(kRadio);
     EXPECT_EQ(setting.serverName(), kRadio.serverName);
+    EXPECT_EQ(setting.description(), kRadio.description);
     // The device from the command line is used, but the stored choice is left as it was.
     EXPECT_EQ(store()->value(QStringLiteral("sound/device")).toString().toStdString(), kBuiltIn.serverName);
-}
+    expectNextRunUses(kBuiltIn, "a device on the command line");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SoundDeviceSettingTest, AfterACommandLineDeviceOnlyAChoiceIsRemembered)
+{
+    store()->setValue(QStringLiteral("sound/device"), QString::fromStdString(kBuiltIn.serverName));
+    store()->setValue(QStringLiteral("sound/description"), QString::fromStdString(kBuiltIn.description));
+    const auto settings = store();
+    SoundDeviceSetting setting(SoundDirection::Output, *settings, server, chooser, messages, "MSK transmitter");
+    setting.start(kRadio);
+
+    // The command line's device is offered as current; cancelling does not make it the stored one.
+    chooser.answer = -1;
+    EXPECT_FALSE(setting.choose());
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.offeredCurrent, 2);
+    EXPECT_EQ(setting.serverName(), kRadio.serverName);
+    expectNextRunUses(kBuiltIn, "cancelled with a device on the command line");
+
+    chooser.answer = 0;
+    EXPECT_TRUE(setting.choose());
+    EXPECT_EQ(setting.description(), "System default");
+    expectNextRunUses({"System default", {}}, "the default chosen over the command line's device");
+    EXPECT_TRUE(messages.shown.empty());
+}
